The film list of the "Catalogue a disc" window always shows all its columns, so in a smaller window the user has to scroll sideways past fields they do not need. Let the user right-click the list's header and choose which columns to show or hide, named as the header names them. The tick and the title must always stay, since films are chosen and named by them.

The film list gets a fixed starting width for its columns and nothing here lets the user take one away. The widths are generous: the last four columns alone, `TitleFrom`, `Status`, `File` and `Notes`, start at 84, 140, 180 and 160 pixels, which is 564 together, while the window can shrink to 1040 pixels across. `FoundFilmsModel` has sixteen columns, so at that size many of them lie beyond the right edge. Someone who only cares about title, status and notes can narrow the others at best, one at a time.

The choice belongs on the header, where table users look for it. I put it in a helper, `offerColumnChoice`, beside `paintList`, and call it once the widths are set. The alternative is to drop columns automatically when the window is narrow, but that means guessing which fields matter, and a field that vanishes on a resize looks like a bug. Hiding is purely a matter of the view: the model keeps all its columns, and the films to insert come from the model's `tickedFilms`, so a hidden column does not change what is written.

`Tick` and `Title` are left out of the menu. The tick decides what is inserted, and F2 or typing on a row opens its title, so hiding either would break the list's main use. It also means the header can never disappear entirely and leave nothing to right-click. The menu is built afresh at each request, with its names read from the model's `headerData`; the window can switch between English and Italian, and a menu built once would keep the old language. I still have to check that `headerData` gives a text for each column offered. I use `popup` and not `exec`, so no nested event loop runs while a scan is delivering films, and the menu deletes itself when it closes.

As an example, a right click on the header at first opens fourteen entries, all ticked. Choosing the one for `File` calls `setColumnHidden` with true, and its 180 pixels go to the columns after it. The next right click shows that entry unticked, and choosing it again brings the column back at the width Qt kept for it. Under the present lines there is no such menu, and `File` stays in the list. If `Notes` is hidden, the last column still shown probably takes the spare width, since the header seems to stretch its last section; that is worth confirming by eye.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` under `filmList`, and check that it has fourteen checked actions. Triggering one should hide its column, and a second menu should show it unchecked and restore it. It should also pin down that a hidden column stays hidden when the list is cleared for a new scan, and that the names follow the language. The choice is not saved between runs; that would need a stored setting, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +38,29 @@
     }
     list->setPalette(palette);
     list->setAlternatingRowColors(true);
+}
+
+// A right click on the film list's header offers its columns to show or hide, named as the header
+// names them at that moment. The tick and the title are not offered: films are chosen and named by them.
+void offerColumnChoice(FilmListView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < FoundFilmsModel::ColumnCount; ++column) {
+            if (column == FoundFilmsModel::Tick || column == FoundFilmsModel::Title)
+                continue;
+            const QString name = list->model()->headerData(column, Qt::Horizontal).toString();
+            QAction* choice = menu->addAction(name);
+            choice->setCheckable(true);
+            choice->setChecked(!list->isColumnHidden(column));
+            QObject::connect(choice, &QAction::toggled, list,
+                             [list, column](bool on) { list->setColumnHidden(column, !on); });
+        }
+        // Not exec(): the films a running scan finds keep arriving through the window's own loop.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -87,6 +111,7 @@
         {FoundFilmsModel::Notes, 160}};
     for (const auto& [column, width] : widths)
         filmList->setColumnWidth(column, width);
+    offerColumnChoice(filmList);
 
     m_leftOutCaption = look::addCaption(this, {}, {}, {24, 438}, captionYellow);
     leftOutList = new QTreeWidget(this);
